Shrinking a platform::TCellRow does not give its memory back consistently. Setting a cell to a shorter text keeps the row's character storage at its old size, and dropping cells releases spare character storage but not the spare storage for the cell ends. Rows exist to keep large books compact, so both kinds of shrinking should release what the row no longer needs. Cell contents must stay the same.

A TCellRow owns two blocks, the QString m_text and the QList m_ends, and it exists to keep memory per row low. The operations that make a row smaller treat those blocks differently. Resize and Remove call m_text.squeeze() after cutting the text, but they leave m_ends at its old capacity. Set calls replace on m_text and shifts the later ends, and it never squeezes at all. Qt containers keep their capacity when they shrink in place, so the unused part stays allocated for as long as the row lives.

Take a row whose first cell has 1000 characters and whose second is "c", so the ends are {1000,1001}. Set(0, "ab") computes grown as -998 and moves the ends to {2,3}, which is correct. The text now has 3 characters, but its block still has room for at least 1001. With a squeeze when grown is negative, the block shrinks to about what 3 characters need. Similarly, Remove(2, 10) on a row of 12 cells leaves two ends in a list that still has room for at least 12. Squeezing m_ends after the removal brings it down to two.

In Set I squeeze only when the text gets shorter. If it gets longer, any spare room QString has taken is useful to the next edit, and trimming it would force another allocation each time a cell grows. If the length is unchanged, the ends do not move and there is nothing to release, so Set can return early. The price is one reallocation per shortening edit, which is small next to holding an old long text indefinitely.

For dropped cells, I could add the same m_ends.squeeze() to Resize and to Remove. However, the shrinking branch of Resize is just the removal of the last size() - count cells, so I prefer to have it call Remove(count, size() - count). The cut then starts at m_ends[count - 1], or at 0 when count is 0, exactly where the truncation happens now. No ends follow the removed ones, so the loop that subtracts removed does nothing. Both blocks are then released in one place, and the two operations cannot drift apart again. The growing branch stays as it is.

Tests should first pin the contents: a shortened first, middle and last cell, a cell set to empty, and a Resize to 0 and to a smaller count, each compared through ToList. Capacity is private, but Cell returns m_text itself when one cell holds all the characters. A test can therefore set a lone long cell to a short text and check that the capacity of the returned string is well below the old length. The capacity of m_ends has no such outlet, so I would check that part by reading the code rather than widen the class for a test.

@@ -70,9 +70,15 @@
     const int start = i == 0 ? 0 : m_ends[i - 1];
     const int length = m_ends[i] - start;
     m_text.replace(start, length, text);
-    if (const int grown = static_cast<int>(text.size()) - length; grown != 0)
-        for (int c = i; c < size(); ++c)
-            m_ends[c] += grown;
+    const int grown = static_cast<int>(text.size()) - length;
+    if (grown == 0)
+        return;
+    for (int c = i; c < size(); ++c)
+        m_ends[c] += grown;
+    // A shorter text gives its spare room back, or a long cell once cleared would hold its memory
+    // for as long as the row lives. A longer one keeps any spare room for the next edit.
+    if (grown < 0)
+        m_text.squeeze();
 }
 
 void TCellRow::Resize(int count)
@@ -81,11 +87,9 @@
     if (count > size()) {
         m_ends.insert(m_ends.size(), count - size(), static_cast<int>(m_text.size()));
     } else if (count < size()) {
-        // The text is cut at the end of the last cell kept, so no dropped cell's characters
-        // remain.
-        m_text.truncate(count == 0 ? 0 : m_ends[count - 1]);
-        m_text.squeeze();
-        m_ends.resize(count);
+        // Dropping the last cells is a removal like any other: the text is cut at the end of the
+        // last cell kept, and Remove gives back the spare room of both blocks.
+        Remove(count, size() - count);
     }
 }
 
@@ -101,6 +105,9 @@
     m_text.remove(start, removed);
     m_text.squeeze();
     m_ends.remove(first, count);
+    // The ends are a block of their own in every row, so their spare room is given back as the
+    // text's is.
+    m_ends.squeeze();
     for (int c = first; c < size(); ++c)
         m_ends[c] -= removed;
 }
